fptr-sim hides or garbles failures of its own files. A state file that exists but cannot be opened counts as a first run, so a later save may replace it. When the paper roll cannot be written, lines vanish silently and the exit status is still 0. A failed periodic save is not retried while the line is idle, yet repeats its message while it is busy.

Wanted: refuse to start on an unreadable state file, give the system's reason for open and paper write failures, report an ongoing failure once and its recovery, retry failed saves, and exit with 1 when paper lines failed.

The simulator handles two files of its own while serving: the state file and the paper roll. Both have failure paths that either say nothing or say the wrong thing. What they have in common is that the process keeps running, so an operator learns of the loss late or not at all. I want each such failure to be visible once, with its cause, and to count in the exit status where output is really affected.

The start-up check on the state file is the most serious case. The condition is `std::ifstream(s.state).good() && !model.LoadState(...)`, so any failure to open the file skips the load. That is right for a file that does not exist, because a first run has none. It is wrong for a file that exists but is not readable: the model keeps its initial state, and the periodic or final save then writes to the same path. If the file or its directory permits the write, the old contents are probably gone.

The distinction I need is the error number left by the failed open. `ENOENT` means there is no file, and the run goes on as it does today. Any other number means that something is there, or that the path is unusable, and the program should stop with status 1. I considered a separate existence test, but that is a second question asked at another moment. The open itself already gives the answer, so I read `errno` straight after constructing the stream and set it to 0 beforehand.

Take a `state.json` whose mode forbids reading, started by an ordinary user. Under the present lines `good()` is false, the condition is false, and the simulator starts with its initial databases and no message. With the new check the error number is `EACCES`, the message reads "fptr-sim: cannot read state.json: Permission denied", and the process returns 1 before any save can run. A missing `state.json` gives `ENOENT` and starts quietly, as before.

The paper roll has a different flaw. The listener writes a line, flushes and never looks at the stream. Once a write fails, an iostream keeps its error bits, so every later line is dropped as well, even if the disk has space again a second later. Nothing reaches standard error, and the exit status depends on the final state save alone.

So the listener's output moves into a small class, `PaperOutput`, which owns the file, the mutex and the record of failure. After each flush it tests the stream. On a failure it clears the error bits, so that the next line is tried afresh, and it counts the line. It reports only when the failure begins, and again when a line gets through. A message per line would flood standard error on a full disk, since a single receipt can print many lines.

With `--paper /dev/full` the open succeeds and every write fails with `ENOSPC`. If three lines are printed, the present code says nothing and exits with 0 after a clean stop. The new code prints "fptr-sim: cannot write the paper roll to /dev/full: No space left on device" once. At the stop it adds "writing the paper roll to /dev/full failed for 3 line(s)" and returns 1.

I word the closing message as writing that failed for a number of lines, not as lines that are missing. A stream buffer may keep a line whose flush failed and write it together with a later one, so the count states what was observed and promises nothing about the file's contents. Standard output is treated the same way. A reader that closes its pipe early therefore also leads to exit status 1, which is a change for anyone who pipes the roll into a program that stops reading.

The periodic save has two faults that pull in opposite directions. `savedAt` takes the new time before `SaveState` runs and keeps it even if the save fails. If the line then falls idle, the condition is false in every later round and the unsaved changes wait for the next use or for the stop. If the line stays in use, the same error text appears every 10 seconds.

Suppose the last good save belongs to time 5000, the line is used until 7000, and the save then fails. Today `savedAt` becomes 7000 and an idle line gets no second attempt. In `StateSaver::SaveIfUsed` the time 7000 is read first but stored only after a successful save. `savedAt_` therefore stays at 5000, and the next round tries again. Reading the time before saving still matters, because use of the line during a save must lead to another one.

Repeated failures stay quiet as long as the error text is the same, and a different text is reported because the cause has changed. The first message carries "(trying again every 10 s)", so the reader knows the silence that follows is not success. When a save succeeds after failures, one line says so. I keep a separate `failing_` flag instead of testing `lastError_` for emptiness, so the logic does not depend on `SaveState` filling in its text.

The final save keeps its role: it runs whatever happened before, always reports its own failure and sets the exit status to 1. The paper check comes after it, so one failure does not hide the other. Periodic save failures still do not affect the exit status, since a successful final save makes up for them. Both checks run after `server.Stop()`, which stops the server's thread, so the failure count is final by then.

Threads need some care in the messages. The paper listener runs inside the device model's lock, normally on the server's thread, while main may be reporting a failed save. It must not call the model, and `PaperOutput` does not. `Report` builds the whole message as one string before writing it, which makes mixing of two messages less likely than a chain of insertions would. The existing "cannot write" message for a paper file that does not open keeps its beginning and gains the system's reason at the end.

A test can run the program as a process. It should pin down that a missing state file starts normally, and that an unreadable one gives status 1 and leaves the file untouched; that second case has to be skipped for root, who can read anything. A run with `--paper /dev/full` that prints several lines should show one write failure, one closing count and status 1. For saves, making the target directory unwritable and then writable again on an idle line should end with the state saved and a recovery message, provided `SaveState` needs that directory, which still has to be checked.

@@ -4,12 +4,13 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/iconv_code_page.h"
 #include "platform/posix/posix_clock.h"
@@ -36,6 +37,129 @@
   uint32_t nak = 0, cannot = 0, silentFrames = 0, wrongSequence = 0, badChecksum = 0, badCrc = 0, garbage = 0;
   uint32_t busyMs = 0;
   uint32_t codePage = 1251;
+};
+
+// Writes one message to standard error as a single string: the server's thread may report a paper
+// failure while main reports another.
+void Report(const std::string& message) { std::cerr << "fptr-sim: " + message + "\n"; }
+
+// The system's reason for a failed file operation as the tail of a message; empty when the
+// operation left no error number.
+std::string Reason(int errorNumber) {
+  return errorNumber ? ": " + std::system_category().message(errorNumber) : std::string();
+}
+
+// Loads the state file if there is one. A missing file is a first run; one that cannot be opened
+// for another reason, or not loaded, is an error, before a later save could replace its contents.
+bool LoadStateIfPresent(fptr::sim::DeviceModel& model, const std::string& path) {
+  errno = 0;
+  std::ifstream probe(path);
+  const int openError = errno;
+  if (!probe) {
+    if (openError == ENOENT) return true;
+    Report("cannot read " + path + Reason(openError));
+    return false;
+  }
+  probe.close();
+  std::string error;
+  if (model.LoadState(path, &error)) return true;
+  Report(error);
+  return false;
+}
+
+// Where the paper roll goes: standard output, or the file given to Open. A failing destination is
+// reported once, and every line is tried anew, so the roll goes on when the cause is gone.
+class PaperOutput {
+ public:
+  bool Open(const std::string& path) {
+    errno = 0;
+    // Append mode keeps the paper of earlier runs.
+    file_.open(path, std::ios::app);
+    const int openError = errno;
+    if (!file_) {
+      Report("cannot write " + path + Reason(openError));
+      return false;
+    }
+    name_ = path;
+    return true;
+  }
+
+  void Print(const std::string& text) {
+    // The lock keeps two lines from mixing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostream& out = file_.is_open() ? static_cast<std::ostream&>(file_) : std::cout;
+    errno = 0;
+    out << text << '\n';
+    // Flushing line by line lets a reader follow the roll while the simulator runs, and keeps
+    // printed lines if the process is killed.
+    out.flush();
+    const int writeError = errno;
+    if (out) {
+      if (failing_) Report("the paper roll is written to " + name_ + " again");
+      failing_ = false;
+      return;
+    }
+    // The stream would refuse every later line while its error bits are set.
+    out.clear();
+    ++failedLines_;
+    if (!failing_) Report("cannot write the paper roll to " + name_ + Reason(writeError));
+    failing_ = true;
+  }
+
+  // Reports how many lines failed; true when there were none.
+  bool Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failedLines_ == 0) return true;
+    Report("writing the paper roll to " + name_ + " failed for " + std::to_string(failedLines_) + " line(s)");
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream file_;
+  std::string name_ = "standard output";
+  bool failing_ = false;
+  uint64_t failedLines_ = 0;
+};
+
+// Saves the model's state while serving and at the stop; without a path it does nothing.
+class StateSaver {
+ public:
+  StateSaver(const fptr::sim::DeviceModel& model, const std::string& path)
+      : model_(model), path_(path), savedAt_(model.LastSeenMs()) {}
+
+  // Saves if the line was used since the last good save. A lasting failure is reported once.
+  void SaveIfUsed() {
+    // The time is read before saving, so use of the line during the save leads to another one.
+    const uint64_t seenAt = model_.LastSeenMs();
+    if (path_.empty() || seenAt == savedAt_) return;
+    std::string error;
+    if (model_.SaveState(path_, &error)) {
+      savedAt_ = seenAt;
+      if (failing_) Report("the state is saved to " + path_ + " again");
+      failing_ = false;
+      return;
+    }
+    // savedAt_ keeps its value, so the next round tries again even on an idle line.
+    if (!failing_ || error != lastError_) Report(error + " (trying again every 10 s)");
+    failing_ = true;
+    lastError_ = error;
+  }
+
+  // The last save, made whatever happened before; false when it fails.
+  bool SaveAtStop() {
+    std::string error;
+    if (path_.empty() || model_.SaveState(path_, &error)) return true;
+    Report(error);
+    return false;
+  }
+
+ private:
+  const fptr::sim::DeviceModel& model_;
+  const std::string path_;
+  uint64_t savedAt_;
+  bool failing_ = false;
+  std::string lastError_;
 };
 
 }  // namespace
@@ -135,7 +259,8 @@
   CLI11_PARSE(app, argc, argv);
 
   // Exit status 2 stands for arguments that cannot be used, 1 for a file or line that fails.
-  // Errors found by the parser return the parser's own codes.
+  // Errors found by the parser return the parser's own codes. A file that fails while serving does
+  // not end the program; failed paper lines and a failed last save give 1 when it stops.
   if (s.link.empty() && s.listen.empty()) {
     std::cerr << "fptr-sim: give --link PATH, --listen HOST:PORT or both\n";
     return 2;
@@ -167,21 +292,9 @@
 
   fptr::sim::DeviceModel model(options);
   std::string error;
-  // The probe lets a first run start without a state file. A file that can be opened but not
-  // loaded ends the program here, before a later save could replace its contents.
-  if (!s.state.empty() && std::ifstream(s.state).good() && !model.LoadState(s.state, &error)) {
-    std::cerr << "fptr-sim: " << error << "\n";
-    return 1;
-  }
-  std::unique_ptr<std::ofstream> paperFile;
-  if (!s.paper.empty()) {
-    // Append mode keeps the paper of earlier runs.
-    paperFile = std::make_unique<std::ofstream>(s.paper, std::ios::app);
-    if (!*paperFile) {
-      std::cerr << "fptr-sim: cannot write " << s.paper << "\n";
-      return 1;
-    }
-  }
+  if (!s.state.empty() && !LoadStateIfPresent(model, s.state)) return 1;
+  PaperOutput paperOutput;
+  if (!s.paper.empty() && !paperOutput.Open(s.paper)) return 1;
   // The device prints bytes of its code page; the roll is shown in UTF-8.
   fptr::IconvCodePage codePages;
   // Code page 0 is refused separately because it names no fixed page; the configuration of the
@@ -191,21 +304,13 @@
     std::cerr << "fptr-sim: code page " << s.codePage << " is not known here\n";
     return 2;
   }
-  std::mutex outputMutex;
   // The listener holds references to locals of main, some of them declared after the model and so
   // destroyed before it. No line may be printed once main starts to return, which is why the
   // server is stopped on the paths that leave after it was created.
   model.paper().SetListener([&](const std::string& line) {
     std::u16string wide;
     codePages.ToWide(s.codePage, line.data(), line.size(), &wide);
-    // The conversion above works on a local string, so the lock covers just the shared stream and
-    // keeps two lines from mixing.
-    std::lock_guard<std::mutex> lock(outputMutex);
-    std::ostream& out = paperFile ? static_cast<std::ostream&>(*paperFile) : std::cout;
-    out << fptr::Utf8FromWide(wide) << '\n';
-    // Flushing line by line lets a reader follow the roll while the simulator runs, and keeps
-    // printed lines if the process is killed.
-    out.flush();
+    paperOutput.Print(fptr::Utf8FromWide(wide));
   });
   // The three setters run after LoadState and also when their flags are absent, so the command
   // line has the last word on these conditions.
@@ -245,29 +350,23 @@
 
   // Wait for a stop request; with a state file, save it every 10 s while the line is used,
   // so that a killed simulator loses little.
-  uint64_t savedAt = model.LastSeenMs();
+  StateSaver saver(model, s.state);
   for (;;) {
     timespec period{10, 0};
     // A positive result is the number of a stop signal. A timeout or an interrupted wait gives -1
     // and goes on to the save check.
     if (sigtimedwait(&stopSignals, nullptr, &period) > 0) break;
-    // An idle line causes no writes: if the time last seen stays at 7000 after a save, the file is
-    // left alone until it changes. The new time is noted before saving, so use of the line during
-    // the save leads to another one in the next round.
-    if (!s.state.empty() && model.LastSeenMs() != savedAt) {
-      savedAt = model.LastSeenMs();
-      if (!model.SaveState(s.state, &error)) std::cerr << "fptr-sim: " << error << "\n";
-    }
+    // An idle line causes no writes: if the time last seen stays at 7000 after a good save, the
+    // file is left alone until it changes. A failed save is tried again in the next round.
+    saver.SaveIfUsed();
   }
   // The server stops first so that no frame changes the model while the final state is written.
   server.Stop();
-  int rc = 0;
-  // This save does not depend on savedAt, and its failure is the one save failure that shows in
-  // the exit status.
-  if (!s.state.empty() && !model.SaveState(s.state, &error)) {
-    std::cerr << "fptr-sim: " << error << "\n";
-    rc = 1;
-  }
+  // This save does not depend on the earlier ones, and its failure is the one save failure that
+  // shows in the exit status.
+  int rc = saver.SaveAtStop() ? 0 : 1;
+  // Paper lines that failed show there too, even if later ones were written.
+  if (!paperOutput.Finish()) rc = 1;
   std::cerr << "fptr-sim: stopped" << std::endl;
   return rc;
 }
